The keyboard tests only ever move forward. Nothing checks that Shift+Tab takes a user back over the controls that Tab passed, that it returns to the option selected in a frame, or that the focus stays visible on the way back. Someone correcting a mistyped number after seeing the result depends on exactly that. Please cover backward movement in both windows, including a correction made by keyboard after a calculation. Also make the check on what Tab reaches confirm that Tab comes round to where it started. All existing checks must stay.

The helpers here know one direction. `tabTo` presses `Qt::Key_Tab` until the named control has the focus, and the loop in `tabReachesEveryControlAndShowsWhereTheFocusIs` presses `Qt::Key_Tab` once per expected control. A window could therefore have a broken way back, for example an option that Shift+Tab enters wrongly, and these checks would still pass.

The loop in that last test also knows less than it seems to. It collects the names in `reached`, then sorts both lists before comparing them. That proves that each visible control gets the focus once, but it says nothing about the order, nor about where the last press lands. For a comparison of the two directions I need the order, so the unsorted names have to be kept at least until the way back is checked.

The first thing to settle is how to send the key. Qt treats `Qt::Key_Backtab` as the backward key, and a real keyboard delivers it with Shift held. I put that in `press`: it adds `Qt::ShiftModifier` for `Qt::Key_Backtab` and sends `Qt::NoModifier` for any other key, as today. The alternative is a modifiers parameter on `press`, but then each backward call has to repeat the modifier, and one that forgets it sends something no keyboard produces.

`tabTo` gets the key as a second parameter that defaults to `Qt::Key_Tab`, so the present calls keep their meaning. Its limit of 30 presses and its closing `QCOMPARE` stay. A separate backward copy of the function would differ in one word only, which is not worth a second loop to maintain.

The walk over a whole window becomes a helper, `walk`, because both directions need the same steps: grab the focused control, press the key, and verify that the control looks different afterwards. It fills a `QStringList` passed by reference instead of returning one, since `QVERIFY` and `QVERIFY2` leave the function with a plain `return` and so need a `void` function. It also verifies that some control has the focus before grabbing it, where the present loop uses the pointer unchecked.

`walk` notes the starting control first and then the focused control after each press, so a round of n presses gives n + 1 names. This makes the comparison simple. Take a window with three controls a, b and c that starts on a. The present loop records a, b, c and sorts them. With `walk`, Tab gives a, b, c, a, and Backtab from there gives a, c, b, a, which is exactly the first list reversed.

If Shift+Tab skipped b in that window, three presses back would give a, c, a, c, and the comparison with a, c, b, a would fail. The present code has no list in which this could show. The equality of the first and last names is a check of its own: it says that Tab comes round to its start after as many presses as there are expected controls.

The old check survives after these. Once the directions are compared, I drop the repeated last name, sort both lists and compare them as before. The comparison of appearances now runs on the way back too, so a control that showed its focus only when reached by Tab would be caught.

Frames of options deserve their own case. In `arrowKeysSelectAsTheyMoveWithinAFrame` the moves end on `optPav2`, with `optLane3` selected in the other frame. I continue from there: Backtab must land on `optLane3`, and Tab must then land on `optPav2`. Both are the selected options, whereas a fresh frame is entered by Tab on `optPav1`. As the loop exempts only `Qt::Key_Tab` from the selection check, the Backtab move also verifies that `optLane3` is still checked.

I do not test Shift+Tab into a frame with nothing selected. Which option gets the focus there depends on how Qt hands out tab focus within an exclusive group before any of its buttons has been focused. I would be guessing at a rule that none of these checks state, so the backward cases all run with selections made.

`calculateWithTheKeyboardAlone` already spells out the designed order in `steps`, and it ends on the input window with `Command1` focused. That is the natural place to retrace the route. Iterating over `steps` in reverse expects `txtVd` first and `optLane1` last, and one more press must reach `Picture1`. Using the same array means that the two directions cannot drift apart when the order is redesigned.

The correction itself gets a separate test, since it needs a wrong input to start from. It calculates with a design speed of 50 instead of 60, goes to `Back` with Shift+Tab, returns to the input window and moves backward to `txtVd`. There it replaces the number, tabs to `Command1` and presses Return. With 60 in the box the inputs are the same 2, 12, 2 and 60 that give 35.89044 elsewhere in these tests, so the expected text needs no new reference value. The test also verifies that the first result is not empty and differs from 35.89044, because otherwise the final comparison would prove nothing.

Replacing the text needs some care. A `QLineEdit` normally selects its whole text when it is reached by the keyboard, but the box may be a subclass that behaves differently, and that is not what this test is about. Pressing End and then Backspace twice removes "50" in either case, and a check that the box is empty confirms it before "60" is typed. A speed of 50 mph lies within the tables' 30 to 80 mph, so neither calculation should raise a message, and the test checks that too.

I fetch the output window again after the second calculation rather than trusting the first pointer. `OutcomeRunner` keeps it in a `QPointer` and may build the window afresh, so asking `existingOutputWindow` again is the safe form. Nothing outside the tests has to change: every expectation follows from the forward checks or from Qt's focus chain, which moves backward as the inverse of moving forward.

@@ -23,12 +23,14 @@
     void everyButtonActsOnSpaceAndEnter_data();
     void everyButtonActsOnSpaceAndEnter();
     void calculateWithTheKeyboardAlone();
+    void shiftTabLeadsBackToAnInputToCorrect();
     void tabReachesEveryControlAndShowsWhereTheFocusIs();
 
 private:
     static void press(Qt::Key key);
     static QString focused();
-    void tabTo(const char* name);
+    static void walk(Qt::Key key, qsizetype presses, QStringList& passed);
+    void tabTo(const char* name, Qt::Key key = Qt::Key_Tab);
 
     std::unique_ptr<WindowSession> session_;
 };
@@ -48,7 +50,9 @@
 {
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QTest::keyClick(focus, key);
+    // A keyboard sends Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(focus, key, modifiers);
 }
 
 QString KeyboardTest::focused()
@@ -57,11 +61,27 @@
     return focus ? focus->objectName() : QString();
 }
 
-// Tabs forward until name has the focus.
-void KeyboardTest::tabTo(const char* name)
+// Presses key as many times as given and notes the controls it passes, from
+// the one it starts on to the one it ends on. Each control it leaves must look
+// different without the focus.
+void KeyboardTest::walk(Qt::Key key, qsizetype presses, QStringList& passed)
+{
+    passed << focused();
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* control = QApplication::focusWidget();
+        QVERIFY(control);
+        const QImage withFocus = control->grab().toImage();
+        press(key);
+        QVERIFY2(control->grab().toImage() != withFocus, qPrintable(control->objectName()));
+        passed << focused();
+    }
+}
+
+// Tabs until name has the focus: forward, or back where key is Backtab.
+void KeyboardTest::tabTo(const char* name, Qt::Key key)
 {
     for (int i = 0; i < 30 && focused() != QLatin1String(name); ++i)
-        press(Qt::Key_Tab);
+        press(key);
     QCOMPARE(focused(), QLatin1String(name));
 }
 
@@ -74,6 +94,9 @@
     const std::pair<Qt::Key, const char*> moves[] = {
         {Qt::Key_Down, "optLane2"}, {Qt::Key_Down, "optLane3"}, {Qt::Key_Down, "optLane4"}, {Qt::Key_Up, "optLane3"},
         {Qt::Key_Tab, "optPav1"},   {Qt::Key_Down, "optPav2"},  {Qt::Key_Down, "optPav2"},
+        // Between frames with a selection, back and forth, the focus goes to
+        // the selected option of each.
+        {Qt::Key_Backtab, "optLane3"}, {Qt::Key_Tab, "optPav2"},
     };
     for (const auto& [key, option] : moves) {
         press(key);
@@ -165,6 +188,46 @@
     press(Qt::Key_Space);
     QTRY_COMPARE(QApplication::activeWindow(), &session_->form1);
     QCOMPARE(focused(), QStringLiteral("Command1"));
+
+    // Shift+Tab retraces the whole road to where it began.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), QLatin1String(step->first));
+    }
+    press(Qt::Key_Backtab);
+    QCOMPARE(focused(), QStringLiteral("Picture1"));
+}
+
+// A user who sees from the result that a number was mistyped goes back to its
+// box, corrects it and calculates again, without the mouse.
+void KeyboardTest::shiftTabLeadsBackToAnInputToCorrect()
+{
+    const QString corrected = QStringLiteral("35.89044");
+    session_->calculate("2", "12", "2", "50", {"optLane1", "optPav1", "optPCB1"});
+    Form2* form2 = session_->runner.existingOutputWindow();
+    QVERIFY(form2);
+    QTRY_COMPARE(QApplication::activeWindow(), form2);
+    QVERIFY(!form2->resultText().isEmpty());
+    QVERIFY(form2->resultText() != corrected);
+
+    tabTo("Back", Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(QApplication::activeWindow(), &session_->form1);
+
+    // From the end of the text, whether or not the box selected it.
+    tabTo("txtVd", Qt::Key_Backtab);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace})
+        press(key);
+    QVERIFY(session_->inForm1<QLineEdit>("txtVd")->text().isEmpty());
+    QTest::keyClicks(QApplication::focusWidget(), "60");
+    tabTo("Command1");
+    press(Qt::Key_Return);
+
+    form2 = session_->runner.existingOutputWindow();
+    QVERIFY(form2);
+    QTRY_COMPARE(QApplication::activeWindow(), form2);
+    QCOMPARE(form2->resultText(), corrected);
+    QVERIFY(session_->services.messages.isEmpty());
 }
 
 // Each control Tab reaches looks different while it has the focus: the user
@@ -182,14 +245,16 @@
             if (window->findChild<QWidget*>(name)->isVisible())
                 expected << name;
         }
+        // Once round the window, ending on the control it started on, and the
+        // same way back with Shift+Tab.
         QStringList reached;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QWidget* control = QApplication::focusWidget();
-            const QImage withFocus = control->grab().toImage();
-            press(Qt::Key_Tab);
-            QVERIFY2(control->grab().toImage() != withFocus, qPrintable(control->objectName()));
-            reached << control->objectName();
-        }
+        walk(Qt::Key_Tab, expected.size(), reached);
+        QCOMPARE(reached.last(), reached.first());
+        QStringList back;
+        walk(Qt::Key_Backtab, expected.size(), back);
+        QCOMPARE(back, QStringList(reached.crbegin(), reached.crend()));
+        // The start stands at both ends; count it once.
+        reached.removeLast();
         reached.sort();
         expected.sort();
         QCOMPARE(reached, expected);
